The comparison of shared-matrix scoring against the refit path runs only with the default two-sided detection test and one positive target lift. Selection also supports tests for an increase and for a decrease, where power and MDE come from a different critical value and the lift can be negative. An error in either direction would pass these tests today. Please cover one-sided designs for SDID and SC, including go-dark lifts. Check that both solvers agree on them, and that each test detects a strong change in its own direction and none in the other.

The variant table drives the main check: each row becomes a `SelectionSettings`, and the shared scoring is compared with the refit for several candidate sets. A row can choose the method, the exclusions, the control pool and the weight bounds. It has no field for the detection test, and the assignments into `s` stop at `max_weight`. Every row therefore keeps the settings' default alternative, which is `Alternative::TwoSided`, and the single target lift that `base` supplies.

That matters because the alternative changes how the window ATTs are summarised. The two-sided critical value is a quantile of the absolute ATTs. `Greater` uses the upper quantile of the signed ATTs, and `Less` uses their lower quantile. The ATTs can agree perfectly between the solvers while one path drops the setting on its way to the curve. No present row would notice, because a dropped setting falls back to the value that all the rows already use.

The smallest extension is two more fields on `Variant`, the alternative and the target lift, placed last with default member initialisers. The present rows then stay as they are, since an aggregate may leave out trailing members that have defaults. The lift default is 0.04, which has to match what `base` sets, because `v.target_lift` is now assigned for every row. I take both values to be 0.04, so the old rows keep their meaning.

I add four rows: SDID and SC, each for an increase and for a decrease. The decrease rows use a target lift of -0.04, because a go-dark design looks for a fall, and a positive lift under `Less` would mostly compare powers near zero. For the row "sdid for a decrease", the settings now carry `Alternative::Less` and -0.04. The closest present row, "sdid", has the same method and bounds but can only produce a two-sided test at the positive lift.

The new rows use no exclusions, no pool and bounds of 0.0 and 1.0. Their unlifted fits are thus the ones the plain "sdid" and "sc" rows already pose. This is deliberate: where a quadratic program has several minimisers, the two paths are only expected to agree usually, and I do not want to open new solver territory in a check about the detection test. The `shared_grams` call reads the window settings and the method, none of which these two fields touch, so it needs no change.

Agreement alone is still a weak check, because both paths could ignore the alternative in the same way and match each other. The comparison needs a companion with an expected answer of its own. So I add a test that runs `Evaluator` with `Solver::Refit` and with `Solver::Shared` on one seeded panel, and pairs each one-sided alternative with a target lift of 0.4 and of -0.4.

The expected values follow from the definitions. Take a set whose treated average over the test periods is 30 in each window, with null ATTs between -2 and 2. A lift of 0.4 adds 12, so the lifted ATTs lie between 10 and 14. The `Greater` critical value is at most 2, so every window is a detection and the power is exactly 1. The `Less` critical value is at least -2, so no window is a detection and the power is exactly 0. If the setting were lost and the two-sided test used, the `Less` case would also report 1, and the new check would fail.

The MDE follows the same logic. In the wrong direction, a shift can only take detections away from the few that the null has, so no point should reach the target power and `mde_pct` must be empty. In the right direction it must be present and carry the sign of the lift. I check the sign because a go-dark MDE is negative, and a result reported as a magnitude would otherwise pass unnoticed. I do not pin the exact percentage, since that would tie the test to the panel's noise.

The lift has to be large enough that the zeros and ones do not depend on luck. The panel helper draws market levels from 20 to 50, with noise of at most 1 either way, a modest cycle and a small drift. A 40 percent change should therefore be well above the spread of the null ATTs. I stay at 0.4 because the curve also reads twice the target, and -0.8 still leaves positive outcomes, whereas -0.5 would bring the treated markets to zero.

Using `all` in this test also pins its contract that results come back in set order, so I check the size and each `treated` list before reading any power. A trace with the method, the lift and the set index identifies a failing case inside the nested loops. The comment at the top of the file lists what the comparison covers, so it should mention one-sided tests as well. The existing checks and tolerances stay as they are.

@@ -1,8 +1,8 @@
 // The shared-matrix scoring of market selection against the refit path it
 // replaces (the oracle): the same candidates, scores, powers and MDEs on
-// seeded panels, with exclusions, a control pool, weight bounds and both
-// methods; and the pieces it rests on (principal Gram columns, the
-// controls' time Gram, warm-started solves).
+// seeded panels, with exclusions, a control pool, weight bounds, one-sided
+// detection tests and both methods; and the pieces it rests on (principal
+// Gram columns, the controls' time Gram, warm-started solves).
 #include "core/geo/shared_evaluate.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,9 @@
   Set exclude;
   std::optional<Set> control_pool;
   double min_weight, max_weight;
+  // The detection test and the lift its power is read at (a fall for Less).
+  Alternative alternative = Alternative::TwoSided;
+  double target_lift = 0.04;
 };
 
 TEST(SharedEvaluate, MatchesTheRefitOnEveryVariant) {
@@ -66,6 +69,10 @@
       {"sdid with a pool", Method::Sdid, {13}, Set{1, 3, 5, 7, 8, 9, 10, 11, 12, 13}, 0.0, 1.0},
       {"sdid capped", Method::Sdid, {}, std::nullopt, 0.0, 0.3},
       {"sc floored", Method::Sc, {}, std::nullopt, 0.02, 1.0},
+      {"sdid for an increase", Method::Sdid, {}, std::nullopt, 0.0, 1.0, Alternative::Greater},
+      {"sc for an increase", Method::Sc, {}, std::nullopt, 0.0, 1.0, Alternative::Greater},
+      {"sdid for a decrease", Method::Sdid, {}, std::nullopt, 0.0, 1.0, Alternative::Less, -0.04},
+      {"sc for a decrease", Method::Sc, {}, std::nullopt, 0.0, 1.0, Alternative::Less, -0.04},
   };
   const Set sets[] = {{0}, {5}, {1, 2}, {0, 6, 11}, {2, 3, 6, 12}, {0, 1, 5, 6, 8}};
   // Fewer markets than periods, and (the last) more: SC's singular Gram
@@ -80,6 +87,8 @@
       s.control_pool = v.control_pool;
       s.min_weight = v.min_weight;
       s.max_weight = v.max_weight;
+      s.alternative = v.alternative;
+      s.target_lift = v.target_lift;
       const SharedGrams grams = shared_grams(
           y, window_set(y.cols, s.test_len, s.min_pre, s.lookback), s.test_len, s.method);
       for (const Set& set : sets) {
@@ -89,6 +98,41 @@
         }
         if (clash) continue;
         expect_same_candidate(evaluate_shared(y, grams, set, s), evaluate(y, set, s), v.name);
+      }
+    }
+  }
+}
+
+// A change far above the windows' noise is detected in every window by the
+// one-sided test for its direction and in none by the other, whichever
+// solver scores the candidate: agreement of the two paths alone would not
+// show an alternative that both ignore.
+TEST(SharedEvaluate, AOneSidedTestDetectsOnlyItsOwnDirection) {
+  const linalg::Mat y = test::market_panel(14, 30, 3);
+  const std::vector<Set> sets = {{0}, {5}, {1, 2}, {0, 6, 11}};
+  for (const Method method : {Method::Sdid, Method::Sc}) {
+    for (const Alternative side : {Alternative::Greater, Alternative::Less}) {
+      for (const double lift : {0.4, -0.4}) {
+        const bool own = (side == Alternative::Greater) == (lift > 0.0);
+        SelectionSettings s = base(method);
+        s.alternative = side;
+        s.target_lift = lift;
+        for (const Solver solver : {Solver::Refit, Solver::Shared}) {
+          s.solver = solver;
+          const std::vector<MarketCandidate> scored = Evaluator(y, s).all(sets);
+          ASSERT_EQ(scored.size(), sets.size());
+          for (std::size_t k = 0; k < sets.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << estimators::sc::display_name(method)
+                                              << " at lift " << lift << ", set " << k);
+            EXPECT_EQ(scored[k].treated, sets[k]);
+            EXPECT_EQ(scored[k].power_at_target, own ? 1.0 : 0.0);
+            EXPECT_EQ(scored[k].mde_pct.has_value(), own);
+            // The MDE has the sign of the lifts it was searched over.
+            if (scored[k].mde_pct) {
+              EXPECT_EQ(*scored[k].mde_pct > 0.0, lift > 0.0);
+            }
+          }
+        }
       }
     }
   }
